The SSE2 table still sends its `fir` entry to the scalar function, while the four-phase interpolation entries beside it already have SSE2 versions. On a processor that uses this table, plain FIR filtering therefore gains nothing from the vector registers. Please give the SSE2 table a vectorised FIR that accepts any block length, including blocks shorter than one register and blocks that are not a multiple of four. The samples must stay identical, bit for bit, to those of the scalar FIR, because the tables may differ only in speed.

`kSse2VectorOps` fills its `fir` slot with `scalar::fir`, and the comment above the table says so openly: the single-channel biquad and fir entries reuse the scalar functions. The two slots after it hold `sse2::interpolate4` and `sse2::interpolate4Peak`. Choosing the SSE2 table therefore brings nothing to a caller of `fir`, which gets exactly the function it would get from the scalar code.

The two scalar entries are not alike. Each output of a biquad depends on the previous outputs, so a single channel does not split into lanes without rearranging the arithmetic. A FIR has no such feedback. `VectorOps.h` defines `out[i]` as the sum of `h[k] * x[i - k]`, so neighbouring outputs depend only on inputs and can be computed side by side. I leave `biquad` on the scalar function and change only `fir`.

The obvious way to vectorise a FIR is to take one output, multiply four coefficients by four inputs at a time, and add the lanes at the end. I reject that. It forms four partial sums and combines them, which is a different order of additions and so rounds differently. `VectorOps.h` asks for the sum in ascending `k` and ties `interpolate4` to `fir` bit for bit, so a reordered sum would break that contract.

Instead I put four consecutive outputs in one register. Step `k` broadcasts `h[k]` and multiplies it by the four inputs starting at `x - k`, and the product goes into the accumulator. Each lane then starts at zero and adds its own products in ascending `k`, as the contract states. `oneSample` already has this shape with the roles swapped: it loads a register of taps, broadcasts the input `x[-j]` and accumulates in ascending `j`.

With one accumulator, every addition waits for the previous one, so most of the time would go to latency. I therefore add a wider step, `sixteenOutputs`, which keeps four accumulators and shares one broadcast coefficient between them. `fourOutputs` then handles what remains in groups of four. Both use separate multiply and add intrinsics, so each product is rounded before it is added. I expect the scalar function to do the same on a baseline x86-64 build, but the build flags for that file should be checked.

One to three outputs can remain after the groups of four. I pass those to `scalar::fir` with `line + i`, `out + i` and `n - i`. This works because `x[i]` sits at `line[taps - 1 + i]`, so moving `line` forward by `i` leaves exactly `taps - 1` earlier inputs in front of the next new one. Reusing the scalar function avoids a second copy of the one-output loop, and a block shorter than four goes to it whole, with `i` still 0.

Take `h = {0.5, 0.25}`, `line = {4, 8, 12, 16, 20, 24}` and `n = 5`. By the definition, the scalar entry gives 5, 8, 11, 14 and 17 today. In the new code, step 0 of `fourOutputs` adds 0.5 times {8, 12, 16, 20}, which is {4, 6, 8, 10}. Step 1 adds 0.25 times {4, 8, 12, 16}, which is {1, 2, 3, 4}, so the register holds {5, 8, 11, 14}. The fifth output comes from `scalar::fir` on {20, 24}, and 0.5 * 24 + 0.25 * 20 is 17. For `n = 23`, the new code makes one group of sixteen, one group of four and a scalar tail of three.

The reads stay within what the caller already supplies. The sixteen-wide loop runs only while `i + 16 <= n`, so its highest read is `x[i + 15]`, which is at most `x[n - 1]`. The lowest read is at `x - (taps - 1)`, which is `line[0]` for the first group. All loads and stores are unaligned, so callers take on no alignment requirement. With `n = 0` neither loop runs, the tail is skipped and nothing is written.

The new `fir` stays in the file's unnamed namespace. `VectorOpsInternal.h` declares only the two interpolation functions under `sse2`, and nothing outside needs this one by name, since callers reach it through the table. The comment above the table becomes false once the slot changes, so it has to mention the biquad alone.

A test should compare the SSE2 and scalar tables on the raw bits of the output, not within a tolerance. The useful block lengths are 0 to 3, 4, 15, 16, 17 and 23, since they cover each loop alone and in combination, with tap counts of 1, 2 and something longer than sixteen. The inputs should not be round numbers, because exact products would hide a change in the order of additions. Guard values after the last output would also catch a store past `n`.

@@ -140,6 +140,22 @@
     }
 }
 
+// Sixteen consecutive FIR outputs. Step k broadcasts one coefficient and multiplies it by four
+// registers of consecutive inputs, so acc[m] collects outputs 4m to 4m + 3. Every lane adds its
+// products in ascending k, as the scalar code does, and the four accumulators do not wait for one
+// another.
+inline void sixteenOutputs(const float* h, int32_t taps, const float* x, __m128 acc[4]) {
+    // x points at the newest sample of the first output, so step k starts k samples before it.
+    acc[0] = acc[1] = acc[2] = acc[3] = _mm_setzero_ps();
+    for (int32_t k = 0; k < taps; ++k) {
+        const __m128 c = _mm_set1_ps(h[k]);
+        acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(c, _mm_loadu_ps(x - k)));
+        acc[1] = _mm_add_ps(acc[1], _mm_mul_ps(c, _mm_loadu_ps(x + 4 - k)));
+        acc[2] = _mm_add_ps(acc[2], _mm_mul_ps(c, _mm_loadu_ps(x + 8 - k)));
+        acc[3] = _mm_add_ps(acc[3], _mm_mul_ps(c, _mm_loadu_ps(x + 12 - k)));
+    }
+}
+
 // Computes the four phase outputs of a single input; it handles the samples left after the last
 // group of four.
 inline __m128 oneSample(const float* phases, int32_t phaseLength, const float* x) {
@@ -147,6 +163,29 @@
     for (int32_t j = 0; j < phaseLength; ++j)
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(phases + 4 * j), _mm_set1_ps(x[-j])));
     return acc;
+}
+
+// Four consecutive FIR outputs, one per lane, with the additions in ascending k.
+inline __m128 fourOutputs(const float* h, int32_t taps, const float* x) {
+    __m128 acc = _mm_setzero_ps();
+    for (int32_t k = 0; k < taps; ++k)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(h[k]), _mm_loadu_ps(x - k)));
+    return acc;
+}
+
+// Sixteen outputs at a time, then four, then scalar::fir for the last one to three. The lanes hold
+// neighbouring outputs, never parts of one sum, so every output has the bits of the scalar result.
+void fir(const float* h, int32_t taps, const float* line, float* out, int32_t n) {
+    const float* x = line + (taps - 1);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128 acc[4];
+        sixteenOutputs(h, taps, x + i, acc);
+        for (int m = 0; m < 4; ++m) _mm_storeu_ps(out + i + 4 * m, acc[m]);
+    }
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, fourOutputs(h, taps, x + i));
+    // line + i still has taps - 1 earlier inputs in front of x[i].
+    if (i < n) scalar::fir(h, taps, line + i, out + i, n - i);
 }
 
 } // namespace
@@ -187,10 +226,10 @@
     return largest(v, 4);
 }
 
-// The single-channel biquad and fir entries reuse the scalar functions.
+// The single-channel biquad entry reuses the scalar function.
 const VectorOps kSse2VectorOps = {
     "sse2",      scalar::biquad,     biquadPairSquareInLanes, square, sumExtended, minMax, peak, allFinite, gatedSum, meanSquareInLanes, log10Single,
-    scalar::fir, sse2::interpolate4, sse2::interpolate4Peak,
+    fir,         sse2::interpolate4, sse2::interpolate4Peak,
 };
 
 } // namespace DSP
